A device profile has to spell out each table record under its own number, even when many consecutive records hold the same fields, so large test tables are long and easy to get wrong. Let a key in "records" also be an inclusive range such as "3..9", giving the same record to each number in it. Refuse reversed ranges, ranges above 10000 records and overlaps, naming the place.

In ParseSimProfile, each key of a table's records object goes straight through it.key().toInt(&ok), so one key can stand for one record number only. A profile that wants records 3, 4 and 5 with the same fields must repeat the field array three times. The key "3..5" fails today with "a record number must be a whole number", so giving it a meaning changes no profile that loads now.

I put the interpretation of the key into a small helper beside the record reader and let it return the first number and a count. Splitting the key on ".." covers both forms: a plain "7" yields one part, which serves as both ends, so the count is 1. Two dots are a safer separator than a hyphen, because toInt accepts negative numbers and "-5..-2" stays unambiguous. The alternative is a "repeat" property beside the fields, but a record is a plain array of fields, so there is no natural place for it. Anything with more than two parts, or with a part that toInt rejects, keeps the existing message.

The count matters for more than convenience. A plain key "2147483647" is accepted today, and a loop that ran up to an inclusive qint32 end would overflow after that number. Counting from zero and adding to the first number avoids this. The length is computed in qint64, since "-2147483648..2147483647" does not fit in 32 bits, and it is limited to 10000, so that a mistyped end cannot fill memory with records. A range whose end is below its start gets its own message, because loading nothing would hide the mistake.

The duplicate check now has to hold for every number in the range. At present it runs before ReadRecord, so a key that is both duplicate and malformed reports the duplicate. I keep that order by checking the whole range first, then reading the record once, then inserting it under each number. Reading it inside the loop would parse the same JSON up to 10000 times for equal results. The comment about "1" and "01" also needs to mention overlapping ranges, which now reach the same check.

With the new lines, "3..5" fills records 3, 4 and 5 with equal fields, while "9..3" fails at its own records["9..3"] location. If "1..5" and "3" appear together, the key visited second fails with "record 3 is given twice" when "3" comes second, and with the same text for the shared number when the range does. Tests should pin down those cases, a range of exactly 10000 records against one of 10001, the malformed keys "1..", "1..2..3" and "x", and the single key "2147483647". The profile format is described in sim/README.md, which should get a sentence about ranges separately.

@@ -52,6 +52,33 @@
         record << field;
     }
     return record;
+}
+
+// The most records one range key may stand for, so that a mistyped end does not fill the memory.
+constexpr qint32 kMaxRecordRange = 10000;
+
+struct TRecordRange {
+    qint32 First = 0;
+    qint32 Count = 1;
+};
+
+// A key of "records": one number ("7"), or an inclusive range of them ("3..9").
+TRecordRange ReadRecordRange(const TSimProfileReader& r, const QString& key, const QString& where)
+{
+    // A key without ".." is a single part, which is then both ends.
+    const QStringList ends = key.split(QStringLiteral(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint32 first = ends.first().toInt(&firstOk);
+    const qint32 last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || ends.size() > 2)
+        r.Fail(where, QStringLiteral("a record number must be a whole number"));
+    if (last < first)
+        r.Fail(where, QStringLiteral("the range ends before it starts"));
+    const qint64 count = qint64(last) - first + 1;
+    if (count > kMaxRecordRange)
+        r.Fail(where, QStringLiteral("a range may cover at most %1 records").arg(kMaxRecordRange));
+    return {first, qint32(count)};
 }
 
 QString LineAndColumn(const QByteArray& text, int offset)
@@ -152,15 +179,16 @@
             const QJsonObject recs = records.toObject();
             for (auto it = recs.begin(); it != recs.end(); ++it) {
                 const QString at = QStringLiteral("%1.records[\"%2\"]").arg(where, it.key());
-                bool ok = false;
-                // JSON keys are unique, but "1" and "01" both give 1, and table.contains catches
-                // that.
-                const qint32 recNo = it.key().toInt(&ok);
-                if (!ok)
-                    r.Fail(at, QStringLiteral("a record number must be a whole number"));
-                if (table.contains(recNo))
-                    r.Fail(at, QStringLiteral("record %1 is given twice").arg(recNo));
-                table.insert(recNo, ReadRecord(r, it.value(), at));
+                const TRecordRange range = ReadRecordRange(r, it.key(), at);
+                // JSON keys are unique, but "1" and "01" both give 1 and ranges may overlap;
+                // table.contains catches that.
+                for (qint32 i = 0; i < range.Count; ++i) {
+                    if (table.contains(range.First + i))
+                        r.Fail(at, QStringLiteral("record %1 is given twice").arg(range.First + i));
+                }
+                const TSimRecord record = ReadRecord(r, it.value(), at);
+                for (qint32 i = 0; i < range.Count; ++i)
+                    table.insert(range.First + i, record);
             }
         }
     }
